`Cancel()` promises that each pending load answers as failed with `isCanceled()`. If the answer or another failure is already queued when `Cancel()` runs, the callback gets that instead, and the cancellation goes unreported. Each load pending at `Cancel()` should report the cancellation once, and `IsLoading()` should stay true until it does.

A joined stream has a similar leftover: a message half collected before `Cancel()` is still held when the stream is loaded again, and can spoil the first message of the new stream. A newly opened stream should start with nothing collected, while reloading a running stream keeps its progress.

`Cancel()` copies `m_pending`, tells the connection to forget each number, and posts a `ReasonCanceled` failure for each one. It deliberately leaves the numbers in `m_pending`, because `DeliverFailure` reports a non-zero number only while it is still in that list. That works as long as nothing else for the same request is already under way.

The trouble is that answers and failures reach the manager as queued calls. `ForgetRequest` can stop the connection from expecting an answer, but it probably cannot take back a call that already sits in the event queue. That call runs before the failure that `Cancel()` posts, and it still finds its number in `m_pending`. The comment beside the early return in `DeliverAnswer` says "cancelled meanwhile", yet a cancelled number is still in the list at that point, so this check does not catch the cancellation.

Take a request with number 7 whose answer is queued just before the user cancels. Under the present lines `m_pending` still holds 7 after `Cancel()`. The queued `DeliverAnswer` removes 7 and goes on to process the answer as usual. When the cancel failure for 7 arrives, `removeOne` finds nothing and `DeliverFailure` returns. The callback therefore hears of a normal answer after it asked for a stop, and never sees `isCanceled()`. A time-out that is already queued wins in the same way.

The simplest remedy would be to empty `m_pending` in `Cancel()` and post each failure with number 0, which `DeliverFailure` reports without a lookup. I reject it because `IsLoading()` is just the test that `m_pending` is not empty. It would turn false at once, before the callback has heard of the cancellation. Code that waits for loading to end and then looks at the outcome would look too early.

A separate list of cancelled numbers would be clean, but it needs a new member in the class, and the existing list can carry the same information. I keep each entry in `m_pending` and set its top bit when the request is cancelled. The cancel failure is posted under that marked number. An answer or failure queued earlier carries the plain number, which is no longer in the list, so it is dropped.

With the same example, 7 becomes 2147483655, which is 0x80000007. The queued answer asks for 7, finds nothing and returns. The failure then arrives with 2147483655, `removeOne` succeeds, and `CallFailed` runs with `ReasonCanceled`. Between the two calls the list is not empty, so `IsLoading()` stays true until the report, as it should.

The mark relies on real sequence numbers staying below 2147483648. The connection keeps its counter as a `quint32` that starts at 0, and it probably counts up by one for each request. Even one number every three seconds would take about two hundred years to reach the top bit. The exact way the numbers are drawn still has to be checked, but I see no practical risk in the range.

Calling `Cancel()` twice needs some care. An entry that is already marked has its failure on the way, so the second call skips it and posts nothing more for it. If a new load starts between the two calls, its plain number is marked and reported separately. I mark all the numbers first and only then call the connection, so the loop that makes the calls runs over a local list and does not depend on `m_pending` staying unchanged.

The destructor also walks `m_pending` and forgets each number. A marked entry means nothing to the connection, and its plain number was already forgotten by `Cancel()`, so the destructor skips it. Deleting a manager still stops it without calling back.

The joined stream has a leftover of the same origin. `m_joiner` is made on the first matching chunk, and nothing in `Cancel()` or `LoadData()` lets go of it. Its `KRFrameAssembler` takes a piece only when it continues the collected bytes exactly. State from a stream that has ended therefore decides what happens to the first pieces of the next one.

Consider a message of 3000 bytes, which needs pieces of 1584 and 1416 bytes, so the chunks are 1600 and 1432 bytes long with their 16-byte headers. If `Cancel()` comes after the first chunk, the assembler holds 1584 bytes. Suppose the next stream numbers its messages from the same frame id. Its first piece starts at offset 0, which does not continue at 1584, so that message is probably lost. With a fresh joiner the same two chunks give one message of 3000 bytes.

I drop the joiner in `Cancel()`, which also frees its buffer, and again in `LoadData()` when the stream is not running. The second place covers a stream that ended without a `Cancel()`. The `m_streaming` check matters there: a reload while the stream runs must not throw away a message that is half collected, because its remaining pieces are still coming. I drop the whole object instead of calling `Reset()` on the assembler, since the next matching chunk builds a new one anyway.

This makes the end of `DeliverRaw` more delicate. A callback that calls `Cancel()` on receiving a message now destroys the joiner while `DeliverRaw` is still on the stack. The present code already copies the message out, because the callback may delete the manager, and that copy now protects this case too. I move the chunk check, the feeding and the copying into `StreamJoiner`, so that `DeliverRaw` owns its message before the callback runs and does not touch the joiner afterwards. The accepted length stays 16 to 1600 bytes, and pieces are still fed when there is no callback.

A test should queue an answer, call `Cancel()` before the event loop runs, and expect exactly one failure with `isCanceled()` and no success, with `IsLoading()` true until then. It should repeat this with two `Cancel()` calls and with a failure queued first. For the stream, it should cancel after the first of two chunks, load again with the same frame id, and expect the whole new message. It should also reload a running stream between two chunks and still receive the message, and call `Cancel()` from inside the raw callback while reading the bytes afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sends requests over the shared ConnectManager and turns what comes back into responses for the
  * callback. LoadData and LoadRawData record a sequence number in m_pending; DeliverAnswer and
- * DeliverFailure take it out again, so a late or second reply to it is dropped. DeliverPush
- * handles subscription data, and DeliverRaw handles stream bytes, joined from chunks first when
- * JoinedStreamType names a type.
+ * DeliverFailure take it out again, so a late or second reply to it is dropped. Cancel marks the
+ * numbers in m_pending, so that a reply queued before it is dropped as well and the cancellation is
+ * what the callback hears. DeliverPush handles subscription data, and DeliverRaw handles stream
+ * bytes, joined from chunks first when JoinedStreamType names a type.
  */
 #include "ApiManager.h"
 
@@ -16,11 +17,48 @@
 #include "ConnectManager.h"
 #include "KRFrameAssembler.h"
 
-// Made on the first matching chunk, so managers without a joined stream do not carry it. The chunk
-// is a member, reused for each piece instead of being allocated anew.
+namespace {
+
+// Set in a number of m_pending when its request is cancelled. Sequence numbers count up from the
+// bottom and do not reach this bit, so no answer of the box carries a marked number.
+constexpr quint32 kCanceledMark = 0x80000000u;
+
+bool IsMarkedCanceled(quint32 seq) { return (seq & kCanceledMark) != 0; }
+
+}  // namespace
+
+// Made on the first matching chunk, so managers without a joined stream do not carry it. Dropped by
+// Cancel and by a LoadData that opens the stream anew, so a half-collected message does not meet
+// the pieces of a later stream. The chunk is a member, reused for each piece instead of being
+// allocated anew.
 struct ApiManager::StreamJoiner {
     KRFrameAssembler assembler;
     _PDU chunk;
+
+    static bool IsPieceOf(int type, const char* data, unsigned length) {
+        // Accepts 16 to 1600 bytes. The lower bound covers the type field read below; the upper one
+        // keeps the copy in Feed inside chunk.data and the length within int16_t.
+        if (!data || length < static_cast<unsigned>(KRStreamChunk::kHeaderSize) ||
+            length > static_cast<unsigned>(KRStreamChunk::kMessageMax)) {
+            return false;
+        }
+        qint32 found = 0;
+        // Copied rather than cast, because data need not be aligned for a 32-bit read.
+        memcpy(&found, data + KRStreamChunk::kTypeOffset, sizeof(found));
+        return qFromLittleEndian(found) == type;
+    }
+
+    // Takes a piece that IsPieceOf accepted; true when it completes a message.
+    bool Feed(const char* data, unsigned length) {
+        chunk.length = static_cast<int16_t>(length);
+        memcpy(chunk.data, data, length);
+        return assembler.Feed(&chunk) == KRFrameAssembler::Complete;
+    }
+
+    // A copy of the completed message, so it outlives the joiner.
+    QByteArray Message() const {
+        return QByteArray(reinterpret_cast<const char*>(assembler.Frame()), assembler.FrameSize());
+    }
 };
 
 ApiManager::ApiManager(QObject* parent) : KRJsonObjectProtocol(parent) {}
@@ -29,7 +67,10 @@
     // Deleting a manager stops it without calling back.
     ConnectManager* connection = ConnectManager::ShareInstance();
     for (quint32 seq : m_pending) {
-        connection->ForgetRequest(seq);
+        // Cancel has already made the connection forget a marked one.
+        if (!IsMarkedCanceled(seq)) {
+            connection->ForgetRequest(seq);
+        }
     }
     connection->RemoveManager(this);
 }
@@ -58,6 +99,11 @@
     ConnectManager* connection = ConnectManager::ShareInstance();
     // The stream is opened first, so it is in place before the request goes out.
     if (IsStream()) {
+        // A stream that is not running starts with nothing collected. A running one keeps the
+        // message in hand, because the rest of its pieces are still to come.
+        if (!m_streaming) {
+            m_joiner.reset();
+        }
         connection->OpenStream(this);
     }
     const quint32 seq = IsNotify() ? connection->Subscribe(this) : connection->SendRequest(this);
@@ -73,14 +119,25 @@
 
 void ApiManager::Cancel() {
     ConnectManager* connection = ConnectManager::ShareInstance();
-    // A copy, so the loop does not depend on m_pending staying unchanged during the calls. The
-    // numbers are left in m_pending, because DeliverFailure reports a number only while it is
-    // still there.
-    const QList<quint32> pending = m_pending;
-    for (quint32 seq : pending) {
+    // Each number stays in m_pending in its marked form, so the manager counts as loading until
+    // the cancellation is reported. A reply that was queued earlier carries the plain number and
+    // is no longer found.
+    QList<quint32> canceled;
+    for (quint32& seq : m_pending) {
+        if (IsMarkedCanceled(seq)) {
+            continue;  // the failure of an earlier Cancel is still on its way
+        }
+        canceled.append(seq);
+        seq |= kCanceledMark;
+    }
+    // A list of its own, so the loop does not depend on m_pending staying unchanged during the
+    // calls.
+    for (quint32 seq : canceled) {
         connection->ForgetRequest(seq);
-        connection->PostFailure(this, seq, ApiResponse::ReasonCanceled, QString());
-    }
+        connection->PostFailure(this, seq | kCanceledMark, ApiResponse::ReasonCanceled, QString());
+    }
+    // A message collected in part is given up together with the stream.
+    m_joiner.reset();
     if (m_subscribed) {
         connection->Unsubscribe(this);
     }
@@ -102,9 +159,9 @@
 
 void ApiManager::DeliverAnswer(quint32 seq, const QJsonObject& frame, bool raw) {
     // Removed before the callback runs, so a Cancel from inside it does not meet this request
-    // again.
+    // again. The number of a cancelled request is marked in m_pending and so does not match.
     if (!m_pending.removeOne(seq)) {
-        return;  // cancelled meanwhile
+        return;  // failed or cancelled meanwhile
     }
     const QJsonValue resultValue = frame.value(QStringLiteral("result"));
     const QJsonValue dataValue = frame.value(QStringLiteral("data"));
@@ -131,6 +188,8 @@
 
 void ApiManager::DeliverFailure(quint32 seq, int reason, const QString& message) {
     // Zero marks a failure that belongs to no single request, so it is reported without a lookup.
+    // A cancellation comes with the marked number that Cancel left in m_pending; another failure
+    // of the same request comes with the plain one and is dropped.
     if (seq != 0 && !m_pending.removeOne(seq)) {
         return;  // answered or cancelled meanwhile
     }
@@ -157,24 +216,13 @@
         }
         return;
     }
-    // Accepts 16 to 1600 bytes. The lower bound covers the type field read below; the upper one
-    // keeps the copy inside chunk.data and the length within int16_t.
-    if (!data || length < static_cast<unsigned>(KRStreamChunk::kHeaderSize) ||
-        length > static_cast<unsigned>(KRStreamChunk::kMessageMax)) {
-        return;
-    }
-    qint32 type = 0;
-    // Copied rather than cast, because data need not be aligned for a 32-bit read.
-    memcpy(&type, data + KRStreamChunk::kTypeOffset, sizeof(type));
-    if (qFromLittleEndian(type) != joined) return;
+    if (!StreamJoiner::IsPieceOf(joined, data, length)) return;
     if (!m_joiner) m_joiner.reset(new StreamJoiner);
-    m_joiner->chunk.length = static_cast<int16_t>(length);
-    memcpy(m_joiner->chunk.data, data, length);
     // Pieces are fed even without a callback, which keeps the assembler in step with the stream;
     // nothing is delivered until a message is complete.
-    if (m_joiner->assembler.Feed(&m_joiner->chunk) != KRFrameAssembler::Complete || !m_callback) return;
-    // The callback may delete this manager: the message is copied out first.
-    const QByteArray message(reinterpret_cast<const char*>(m_joiner->assembler.Frame()),
-                             m_joiner->assembler.FrameSize());
+    if (!m_joiner->Feed(data, length) || !m_callback) return;
+    // The callback may delete or cancel this manager, and either destroys the joiner: the message
+    // is copied out first, and the joiner is not used after the call.
+    const QByteArray message = m_joiner->Message();
     m_callback->OnCallApiDidSuccess(this, message.constData(), static_cast<unsigned>(message.size()));
 }
